Label content can choose the font, underline and justification, but not the frame or the second colour, which only code can set. Let GUI descriptions give both as `label_frame` and `label_second_color`, in the label template or on the label itself, with the label's own value winning.

`Load` takes the underline from the template and the text, `multi_string_flag` and justification from the node, but it reads no key for `m_Frame` or `m_SecondColor`. The class has `SetFrame` and `SetSecondColor` for them, so a label described purely in content cannot have a frame or a colour behind its lines unless some code looks it up and calls those setters. No new state is needed, only a way for `Load` to fill what already exists.

I want both keys to work in a template, because a style belongs there, and on the node, because a single label may need to differ. That is the precedence `label_font_scale` already has, where the node's value wins. A small lookup that asks the node first and then the template keeps this rule in one place, and returning null when neither has the key lets `Load` tell an absent value from an empty one. I could instead read the template only, as `label_underline` does, but then a label could not switch off a frame its template turns on.

Take a template with `label_frame="true"` and `label_second_color="#128 0 0 0"`, and a node with neither key. At present both are ignored, and a new label keeps `m_Frame` false and a transparent second colour. With the new reading, `m_Frame` becomes true and the second colour becomes black with alpha 128. If the node adds `label_frame="false"`, the frame is off again while the colour still comes from the template. An empty `label_second_color` on the node also counts as given, and `ParseColor` turns it into transparent black, so it cancels the template's colour.

When neither source has a key, the member is left alone, so a value set from code before loading survives. As with the other flags here, only the exact word "true" turns the frame on. Neither value should affect the measured size, so their position relative to the scaling keys probably does not matter. A test should pin down the template value, the node override, the empty colour and the untouched case; since the class has no getters for these two members, it probably has to check what is drawn.

@@ -26,6 +26,18 @@
 constexpr float kMaxScale = 100.0f;
 // A font scale at or below this in the content is taken as "not given".
 constexpr float kNegligibleScale = 0.001f;
+
+// The node's value if it has the key, else the template's, else null. An empty value counts as
+// given, so a node can cancel what its template sets.
+const std::string* FindLabelValue(const core::CSettingsGroup& templ, const core::CSettingsGroup& node,
+                                  const char* key)
+{
+    if (node.HasAttribute(key))
+        return &node.GetAttribute(key);
+    if (templ.HasAttribute(key))
+        return &templ.GetAttribute(key);
+    return nullptr;
+}
 
 // The words must match exactly, in lower case. Anything else, an empty value included, turns auto
 // scaling off.
@@ -238,6 +250,11 @@
     m_Text.SetText(node.GetWString("text"));
     if (node.HasAttribute("multi_string_flag"))
         m_Multiline = node.GetAttribute("multi_string_flag") == "true";
+    // Without the key in either place the label keeps what SetFrame or SetSecondColor gave it.
+    if (const std::string* frame = FindLabelValue(templ, node, "label_frame"))
+        m_Frame = *frame == "true";
+    if (const std::string* color = FindLabelValue(templ, node, "label_second_color"))
+        m_SecondColor = ParseColor(*color);
     m_Justification = ParseJustification(node.GetAttribute("justification"));
     CWidget::Load(node, templates);
     // The template comes first and the node second, so the node's scale wins. A value at or below
